When one part of the window's idle throws, for example the script's own idle function, the rest of that idle is skipped. This includes the end-of-entry routine, so global locks marked for release stay held and new dirty rectangles are not sent. A script that fails at every idle can therefore starve the window. A failing script call, delivery or housekeeping call must not keep the later ones from running, and a failing flush must not stop the lock release or the sending of rectangles. The first failure must still reach the caller as the same exception. Further failures belong in the trace.

The idle is a straight sequence of calls. `idle()` calls `showPendingDrawAlerts()` and `idleSteps()` inside one `try`, and `idleSteps()` goes on through retired web views and jobs, the queued download, command line, deliveries, cache limit, script idle, MIDI filter maps and colour space. Its last statement is `endEntryPoint()`. An exception from any of these goes straight to the catch block in `idle()`, and everything after the throwing call is lost for that round.

The last call is the one that hurts most. `endEntryPoint()` flushes, releases the global locks named in `fAutoReleaseLocks` and calls `sendDirtyRects()`. The script's `idle()` runs before it through `doString`, which probably throws when the script raises an error. If that script fails every time, no idle ever reaches its own end. Apart from the teardown, only the input entries, which also call `endEntryPoint()`, would still release locks and send rectangles.

The same weakness exists one level down. In `endEntryPoint()` the first statement is `GUIFlush()`, which runs script hooks. If it throws, the lock loop and `sendDirtyRects()` are skipped, and this affects input entries as much as the idle. Making the idle always call `endEntryPoint()` is therefore not enough: the routine has to finish its own work after a failed flush as well.

Take a script whose idle marks the lock "Shared" for release at the end of the entry and then raises "bad index". Today the exception leaves `idleSteps()` at the `doString` call. "Shared" stays in the window's hands, the maps are not delivered, and rectangles gathered earlier in that idle stay unsent. With the new behaviour the maps and the colour space still run, then the flush, then "Shared" is released and the rectangles go out. Only after that does "bad index" reach the catch block in `idle()`.

A try block with a report around each call would be the obvious answer, but it changes what the user sees. The idle is declared to show its failures in an alert, and a broken script could then raise several alerts in one round instead of one. I prefer to hold the first exception, carry on, and throw it at the end. The close of the window is already declared to work that way for an error of the script's handler, so the idea is not foreign to this class.

I put this into a small local class, `cStepSequence`. `run` calls a step and catches what it throws. The first exception is kept as a `std::exception_ptr`, and `finish` rethrows it. Rethrowing through the pointer preserves the exception's type and text, so whatever the catch block does to recognise or format an exception should work as before. A local class also suits the steps well, because lambdas written inside the member functions may use the private state without any new declaration.

Later failures must not vanish either. When a step throws while an earlier failure is already held, the sequence writes a trace line with the routine's name and the exception text. If the script's idle raises "bad index" and the flush afterwards raises "no hover", the alert concerns "bad index" and the trace gets "cLuaGGUIWindow idle: further failure: no hover". An exception that does not derive from `std::exception` is traced as an unknown exception. The line does not depend on `gTraceFlag`, because otherwise a real error would disappear in normal use.

The sequences nest: `idle()` has one, and `idleSteps()`, `endEntryPoint()` and `deliverMidiFilterMaps()` each have their own. An inner sequence throws its first failure from `finish`, and the outer one then treats it like any other step's failure. It is either held as the first or traced as a further one, so nothing is reported twice on its way out.

I move the call of `endEntryPoint()` from the end of `idleSteps()` up into `idle()`. Some statements in `idleSteps()` are plain reads and writes of the window's own values, such as the modifier keys and the performance rectangle, and I leave those outside the sequence. If one of them throws, the rest of `idleSteps()` waits for the next idle, but the end of the entry still runs because it is now a step of its own. `showPendingDrawAlerts()` also becomes a step there, so a problem with an old draw alert does not cost a whole idle.

That choice leaves one awkward case. Suppose the script's idle has failed and is being held, and then one of the plain writes throws. The exception passes `finish` by, and the held failure would be destroyed unseen. The destructor of `cStepSequence` therefore traces a failure it still holds. It rethrows and catches entirely inside the helper function, which is allowed while another exception is unwinding the stack. In the normal case `finish` has already emptied the pointer, so the destructor writes nothing.

The MIDI filter maps deserve a sequence of their own. Each map is delivered through its own handle, so an error in one says nothing about the others. With three maps where the second one throws, today the first is delivered, the second fails and the third keeps its queued changes. With the new lines the third is delivered too, and then the second map's exception is thrown on. The list order stays the same.

The block that publishes the cache usage also goes through the sequence, because `getTamberGlobals()` may have to build the services object and could fail there. Turning its condition into an early return keeps the meaning, even for a NaN marker: `!= 0.0f` is true for NaN and `== 0.0f` is false, so the usage is computed in both forms. The feedback delivery keeps its condition and trace scope outside the lambda, and only the delivery itself is wrapped.

For callers, a successful run does the same calls in the same order. A failing one differs in two ways: more work happens before the exception arrives, and the trace may contain extra lines. The input entries and the teardown still get an exception from `endEntryPoint()` when the flush fails, but the marked locks are already released and the rectangles sent by then. One consequence is intended: after a failed script idle, the flush still runs other script hooks. They probably cope with that, since an input entry arriving next would run them anyway.

Tests should pin down a script idle that marks a lock and then raises an error. After one `idle()` the lock is no longer held, the new rectangles have been sent while an editor is open, and exactly one alert shows the script's text. A second test should make a store observer throw during the flush of an input entry and check the same lock release. A third should bind several filter maps, let an early one fail and check that a later one received its change. A case with two failing steps should check that the first is alerted and the second is in the trace.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,6 +53,64 @@
     const Model::pStore& store;
     bool previous;
 };
+
+// Runs the steps of one routine so that a step that throws does not keep the later ones from running. finish throws
+// the first failure on; further ones are traced, so the caller still has one exception to report.
+class cStepSequence
+{
+public:
+    explicit cStepSequence(const char* routine) : routine(routine) {}
+    // A failure is still held here only when an exception from outside the steps ended the routine early.
+    ~cStepSequence()
+    {
+        if (first)
+            traceFailure(first);
+    }
+    cStepSequence(const cStepSequence&) = delete;
+    cStepSequence& operator=(const cStepSequence&) = delete;
+
+    template <typename tStep>
+    void run(tStep step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (first)
+                traceFailure(std::current_exception());
+            else
+                first = std::current_exception();
+        }
+    }
+
+    void finish()
+    {
+        if (first)
+            std::rethrow_exception(std::exchange(first, nullptr));
+    }
+
+private:
+    void traceFailure(const std::exception_ptr& failure) const
+    {
+        try
+        {
+            std::rethrow_exception(failure);
+        }
+        catch (const std::exception& e)
+        {
+            trace("%s: further failure: %s", routine, e.what());
+        }
+        catch (...)
+        {
+            trace("%s: further failure: unknown exception", routine);
+        }
+    }
+
+    const char* routine;
+    std::exception_ptr first;
+};
 } // namespace
 
 int cLuaGGUIWindow::flush()
@@ -99,7 +158,9 @@
 
 void cLuaGGUIWindow::endEntryPoint()
 {
-    GUIFlush();
+    // A failing flush must not keep the marked locks held or the new rectangles from the editor.
+    cStepSequence steps("cLuaGGUIWindow end of entry");
+    steps.run([this] { GUIFlush(); });
     // Locks a script asked to keep only for this entry; a name released meanwhile is skipped without a word.
     for (const std::string& name : fState->fAutoReleaseLocks)
     {
@@ -112,7 +173,8 @@
     }
     if (!fState->fAutoReleaseLocks.empty())
         fState->fAutoReleaseLocks.clear();
-    sendDirtyRects();
+    steps.run([this] { sendDirtyRects(); });
+    steps.finish();
 }
 
 void cLuaGGUIWindow::holdGlobalLock(const std::string& name, std::shared_ptr<OrboThreads::MutexLock> lock)
@@ -141,8 +203,12 @@
     } idleEnd{fState->fIdleRunning};
     try
     {
-        showPendingDrawAlerts();
-        idleSteps();
+        cStepSequence steps("cLuaGGUIWindow idle");
+        steps.run([this] { showPendingDrawAlerts(); });
+        steps.run([this] { idleSteps(); });
+        // Also after a failure: the marked locks are released and the new rectangles sent at every idle.
+        steps.run([this] { endEntryPoint(); });
+        steps.finish();
     }
     catch (...)
     {
@@ -153,9 +219,12 @@
 
 void cLuaGGUIWindow::idleSteps()
 {
-    releaseRetiredWebViews();
-    releaseRetiredJobs();
-    startQueuedHttpDownload();
+    // What runs scripts, listeners or other parts of the program goes through steps: its failure waits for the end.
+    // The plain reads and writes of the window's own values between them do not.
+    cStepSequence steps("cLuaGGUIWindow idle steps");
+    steps.run([this] { releaseRetiredWebViews(); });
+    steps.run([this] { releaseRetiredJobs(); });
+    steps.run([this] { startQueuedHttpDownload(); });
     fState->fControlKeyDown = isKeyDown(2) ? 1.0f : 0.0f;
     fState->fShiftKeyDown = isKeyDown(1) ? 1.0f : 0.0f;
     fState->fAltKeyDown = isKeyDown(3) ? 1.0f : 0.0f;
@@ -166,30 +235,32 @@
     const int32_t tick = integerPart(fState->fIdleTimerTick.get());
     fState->fIdleTimerTick = static_cast<float>((tick & 0xFFF000) | (fState->fIdleCounter & 0xFFF));
 
-    settleDrawRate();
-    copyTraceLines();
-    watchHostTransport();
-    passCommandLine();
+    steps.run([this] { settleDrawRate(); });
+    steps.run([this] { copyTraceLines(); });
+    steps.run([this] { watchHostTransport(); });
+    steps.run([this] { passCommandLine(); });
 
     if (fState->fFlushIdleObserverEnableId >= 0 && fState->fStore->getFloat(fState->fFlushIdleObserverEnableId) != 0.0f)
     {
         cTraceScope feedbacks(gTraceFlag);
         feedbacks.enter("idle flush feedbacks");
-        fState->fStore->deliverQueued(fState->fLuaObserverHandle);
-    }
-    fState->fStore->deliverQueued(fState->fObserverHandle);
-
-    applyResourceCacheLimit();
-    if (fState->fBigDebugEnable.get() != 0.0f)
-    {
+        steps.run([this] { fState->fStore->deliverQueued(fState->fLuaObserverHandle); });
+    }
+    steps.run([this] { fState->fStore->deliverQueued(fState->fObserverHandle); });
+
+    steps.run([this] { applyResourceCacheLimit(); });
+    steps.run([this]
+    {
+        if (fState->fBigDebugEnable.get() == 0.0f)
+            return;
         const pTamberGlobals globals = getTamberGlobals();
         if (globals)
             fState->fResourceCacheUsage = static_cast<float>(static_cast<double>(globals->getResourceCacheSize()) *
                                                      (1.0 / 1073741824.0));
-    }
+    });
 
     if (fState->fLua)
-        fState->fLua->doString("return idle and idle()", "", "luaErrorFunc");
+        steps.run([this] { fState->fLua->doString("return idle and idle()", "", "luaErrorFunc"); });
 
     if (fState->fMeasurePerformanceId >= 0 && fState->fStore->getFloat(fState->fMeasurePerformanceId) != 0.0f)
         addDirtyRect(10, 5, 178, 30); // the performance figures, repainted at every idle while measuring
@@ -203,10 +274,9 @@
             fState->fStore->setFloat(fState->fMouseTimeHistory.elementIds[static_cast<size_t>(element)], 0.0f);
         fState->fStore->setFloat(fState->fMouseTimeHistory.baseId, static_cast<float>(element));
     }
-    deliverMidiFilterMaps();
-    applyColorSpace();
-
-    endEntryPoint();
+    steps.run([this] { deliverMidiFilterMaps(); });
+    steps.run([this] { applyColorSpace(); });
+    steps.finish();
 }
 
 void cLuaGGUIWindow::copyTraceLines()
@@ -278,8 +348,11 @@
 }
 
 // Each map's queued parameter changes, in list order, so a map follows its store objects between script calls.
+// A map whose delivery fails does not hold up the maps after it.
 void cLuaGGUIWindow::deliverMidiFilterMaps()
 {
+    cStepSequence steps("cLuaGGUIWindow MIDI filter maps");
     for (const std::shared_ptr<cMidiFilterMapWithModel>& map : fState->fMidiFilterMaps)
-        fState->fStore->deliverQueued(map->handle());
-}
+        steps.run([this, &map] { fState->fStore->deliverQueued(map->handle()); });
+    steps.finish();
+}
